In the aliasing chart tests, the worst-line cases repeat the same input setup, including the view choice and the tab flag. The frequency and level axis checks in the worst-line and IMD tests also spell out the same bare scale and decimals numbers, so a reader has to decode them to see which range is being tested. State the shared setup and the shared axis conventions once, so that each case shows only its results and expected range. Every existing check must stay, with the same inputs and expected values.

The worst-line test builds its plans in two steps that always go together. It calls `twoSlots (5, ...)`, sets `input.aview = 1`, and then calls `planAliasingChart (input, false)`. This happens once inside the loop over `cases` and once after it, and the last check calls the planner a third time on a changed input. Neither the 5, the 1 nor the false varies between these cases, yet all three have to agree for the case to mean anything. Forgetting `aview` would ask for the spectrogram view, because 0 is the default, and the failure would not point at the missing line.

The axis checks have a similar problem. `expectAxis` takes the scale as a bare integer, where 0 is logarithmic and 1 is linear, and the number of decimals as another. In the worst-line and IMD tests the frequency axis is always scale 0 in Hz with 0 decimals, and the level axis is always scale 1 with 0 decimals. Only the limits and the level's unit differ. In a call such as `expectAxis (plan.yAxis, 1, -160.0, 10.0, "dBFS", 0)`, the two numbers under test sit among three arguments that are only convention.

I add `planWorstLines`, which takes the result for slot A and optionally one for slot B, and returns the finished plan. Returning the plan rather than a prepared input also hides the false flag, and no worst-line case needs the input afterwards except to replace slot A's result. The input now ends with the helper call, so the returned plan has to stand on its own. That should hold, since a plan is handed to the chart as a value and its curves contain gaps and shortened data that the planner makes itself.

For the axes I add `expectHzAxis` and `expectLevelAxis`, both thin wrappers over `expectAxis`. The level helper keeps the unit as a parameter because the worst lines are in dBc while the IMD spectrum is in dBFS, and that difference is worth checking explicitly. I considered one helper for both axes, but the loop checks only the level range and the two-slot cases check only the frequency range, so a combined helper would demand values that those cases do not state today.

The final worst-line case currently reuses `input` and overwrites `resultA`, which leaves slot B at its earlier value. With the helper I keep slot B's result in a local `ref` and pass it to both calls. That preserves the point of the existing comment: B stays at 48000 while only A's rate changes. The plan for the first call can then be `const`, because nothing reassigns it.

Two examples show that the expectations carry over. For the case whose largest level is -20, the present lines plan tab 5 with `aview` 1 and expect a level axis from -150 to -10 dBc. The new lines make the same plan through `planWorstLines` and pass -150, -10 and "dBc" on with scale 1 and 0 decimals. For slot A at 32000, half the rate is 16000, so both forms expect the Hz axis to run from 900 to 16000. With A at 96000 and B at 48000, both expect it to end at 20000.

In the IMD test I change only the axis checks and leave the input in place. That test sets `slotALoaded` to false on the same input and plans again, to show that an unloaded slot no longer sets the range. Hiding the input there would obscure the one thing that changes between the two plans. The -160 and -140 bottoms stay as they are, along with the comment that derives the first one.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. The gap checks, the curve names and the dashed total remain in the tests themselves. Failure messages should lose little, because `expectAxis` already reports an axis mismatch from inside its own body rather than from the calling test. A missing axis still ends only `expectAxis`, and the calling test carries on as before.

@@ -23,6 +23,26 @@
     result->aliasing.lineTotalDb = { -120.0, -110.0, -100.0 }; // one short
     result->aliasing.lineWorstHz = { 3000.0, 9000.0 };
     return result;
+}
+
+// The plan of tab 5's worst-line view (aview 1) for the results in slots A and B; B may be empty.
+CurvePlan planWorstLines (ResultPtr a, ResultPtr b = nullptr)
+{
+    auto input = twoSlots (5, std::move (a), std::move (b));
+    input.aview = 1;
+    return planAliasingChart (input, false);
+}
+
+// The worst lines and the IMD spectra share these axes: frequency on a logarithmic x axis
+// (scale 0) and level on a linear y axis (scale 1), both without decimals.
+void expectHzAxis (const CurvePlan& plan, double lowest, double highest)
+{
+    expectAxis (plan.xAxis, 0, lowest, highest, "Hz", 0);
+}
+
+void expectLevelAxis (const CurvePlan& plan, double bottom, double top, const juce::String& unit)
+{
+    expectAxis (plan.yAxis, 1, bottom, top, unit, 0);
 }
 
 TEST (AliasingChart, TheSpectrogramSharesAsFramesAndDrawsNoCurve)
@@ -84,10 +104,8 @@
     const Case cases[] = { { -95.0, -210.0, -70.0 }, { -20.0, -150.0, -10.0 }, { 5.0, -130.0, 10.0 } };
     for (const auto& c : cases)
     {
-        auto input = twoSlots (5, lines ("Sat", { -150.0, c.largest, -205.0, gap }));
-        input.aview = 1;
-        const auto plan = planAliasingChart (input, false);
-        expectAxis (plan.yAxis, 1, c.bottom, c.top, "dBc", 0);
+        const auto plan = planWorstLines (lines ("Sat", { -150.0, c.largest, -205.0, gap }));
+        expectLevelAxis (plan, c.bottom, c.top, "dBc");
         EXPECT_EQ (plan.picture, CurvePlan::Picture::clear);
         const auto* worst = findCurve (plan, "A  Sat  (worst line)");
         ASSERT_NE (worst, nullptr);
@@ -102,14 +120,12 @@
         EXPECT_TRUE (total->dashed);
     }
 
-    auto input = twoSlots (5, lines ("Sat", { -100.0 }, 96000.0), lines ("Ref", { -90.0 }));
-    input.aview = 1;
-    auto plan = planAliasingChart (input, false);
-    expectAxis (plan.xAxis, 0, 900.0, 20000.0, "Hz", 0);
+    const ResultPtr ref = lines ("Ref", { -90.0 });
+    const auto plan = planWorstLines (lines ("Sat", { -100.0 }, 96000.0), ref);
+    expectHzAxis (plan, 900.0, 20000.0);
     EXPECT_EQ (namesOf (plan.curves), (std::vector<juce::String> { "B  Ref", "A  Sat  (worst line)", "ALL NON-HARMONIC" }));
     // B stays at 48000; half of A's 32000 is below 20000, so the axis now ends at 16000.
-    input.resultA = lines ("Sat", { -100.0 }, 32000.0);
-    expectAxis (planAliasingChart (input, false).xAxis, 0, 900.0, 16000.0, "Hz", 0);
+    expectHzAxis (planWorstLines (lines ("Sat", { -100.0 }, 32000.0), ref), 900.0, 16000.0);
 }
 
 TEST (AliasingChart, ImdSpectraAndTheMultitone)
@@ -119,14 +135,14 @@
     a->imd.displayDb = { -150.0, -6.0, -230.0 };
     auto input = twoSlots (6, a);
     auto plan = planAliasingChart (input, true);
-    expectAxis (plan.xAxis, 0, 20.0, 24000.0, "Hz", 0);
+    expectHzAxis (plan, 20.0, 24000.0);
     // The -230 becomes a gap and does not pull the axis down: the bottom follows from -150, with
     // 10 dB of room below it.
-    expectAxis (plan.yAxis, 1, -160.0, 10.0, "dBFS", 0); // 20 floor(-160 / 20)
+    expectLevelAxis (plan, -160.0, 10.0, "dBFS"); // 20 floor(-160 / 20)
     EXPECT_TRUE (std::isnan (plan.curves[0].y[2]));
     // The result stays in the input, but with slot A unloaded its levels no longer set the range.
     input.slotALoaded = false;
-    expectAxis (planAliasingChart (input, true).yAxis, 1, -140.0, 10.0, "dBFS", 0);
+    expectLevelAxis (planAliasingChart (input, true), -140.0, 10.0, "dBFS");
 
     const auto multitone = [] (const juce::String& plugIn)
     {
